When a switch turns a floor's codes into cells, the creation effects start in map order, from the leftmost column to the rightmost. The effect pool is limited, and an effect that finds it full is silently dropped. On a floor with many switch codes, the pool can therefore be used up by cells far to the left, while the cells that appear around the player show no effect. Start the creation effects with the cells closest to the player, so that any effects lost are the farthest ones. Which cells are converted, and into what, must stay as it is.

ConvertMapCodes walks the map column by column and calls SpawnEffect inside the walk, directly after it has rewritten a cell. The order in which creation effects start is therefore the storage order of the layers, which says nothing about where the player is. As long as every effect finds a free record, that order makes no visible difference, because all the calls happen within one call of ConvertMapCodes.

It starts to matter when the pool runs out. The contract of SpawnEffect is that it does nothing when the pool is full, and ConvertMapCodes gets no sign that this has happened. The calls that come first get the records and the later ones are lost. With the present walk, the winners are the cells with the smallest column number, so a player who uses a switch in the right half of a wide floor is the one most likely to see blocks appear with no effect at all.

A concrete case shows it. Suppose player.x is 1600 and player.y is 700, so the centre of the sprite cell is at (1632, 732). Switch codes sit in cell (2, 10) and in cell (50, 22). Today the first call is SpawnEffect(0, 80, 336) and the second is SpawnEffect(0, 1616, 720). If only one record is free, it goes to the cell about 1600 pixels away, and the cell practically on top of the player gets none.

With the new order, the squared distances decide. Cell (2, 10) is 1552 pixels to the left and 396 pixels up, which gives 2565520. Cell (50, 22) is 16 pixels to the left and 12 pixels up, which gives 400. The effect at (1616, 720) now starts first and takes the one free record, and the far one is dropped instead. With two free records both effects start, exactly as they do today.

To sort the effects, I have to know all the converted cells before the first effect starts. So I keep the conversion loop as the place where cells are rewritten and doors and shops are marked, and let it only collect the cells that are due an effect. Once the walk is over, SpawnNearestFirst sorts that collection and starts the effects. The rewriting does not depend on the effects, so separating the two does not change the resulting layers.

An alternative is to walk the cells outwards from the player, which would need no collection. That would tie the order of the conversion itself to the player's position and turn a plain double loop into a spiral with bounds handling. Another is to ask the pool how many records are free and choose that many cells. That would bring knowledge of the pool's size into code that so far only calls SpawnEffect. Sorting needs neither, and it still gives the right result when other effects already occupy part of the pool.

For the distance I use the squared straight-line distance between the centre of the cell and the centre of the player's sprite, taken from PlayerCentreX and PlayerCentreY. Their header describes that point as the place where effects on the player start, so it is the natural reference here too. Only the ordering matters, so no square root is needed. I also considered a measure shaped like the screen, but it would rest on how the view scrolls at the edges of the field, which is not this code's concern. The differences are held in std::int64_t, so the squares have ample room.

Ties are common, because cells lie on a regular grid. With player.x and player.y both 0, the centre is at (32, 32), and the cells (0, 0), (0, 1), (1, 0) and (1, 1) all have the squared distance 512. I use std::stable_sort so that equal distances keep the column-by-column order of the walk. The result is then fully determined by the map and the player's position, and does not depend on how a library happens to implement its sort.

The collected entries hold cell coordinates, so I let the loop count cells instead of pixel steps. The present loop goes over the whole storage in steps of kCellSize and relies on ReadAttributeAtPixel returning 0 outside the field, and 0 has no switch rule. The new bounds, kFieldColumns and kFieldRows, are the constants from which the field's last pixels are derived, so the same cells are converted in the same order. The storage-only columns and the storage-only row are still not converted. The divisions by kCellSize in the loop also disappear.

The effect position has to stay at the centre of the cell. Today ConvertMapCodes writes it as x + 16 and y + 16 with pixel coordinates, while WriteTileTypeAtPixel multiplies the cell by kCellSize and adds 16. Both positions now come from SpawnCellEffect, and the distance uses the same kHalfCell offset, so the point that is ranked is also the point where the effect starts. For the touch path nothing changes in value: it still starts type 3 at the same pixel, before the block-break sound.

Type 0 and type 3 get the names kEffectCellCreated and kEffectCellBroken, because SpawnCellEffect takes the type as its first argument, and a bare number next to two cell coordinates would be easy to misread. The numbers passed to SpawnEffect are the same as before.

The withEffects parameter keeps its exact meaning. Only the value 1 collects cells, so a call such as the ConvertMapCodes(0) in the door code leaves the vector empty, which means no allocation for entries, no sorting work and no effects. A floor without switch codes behaves the same way even with the value 1. The vector exists only for the duration of the call, and this function runs when a switch is used or a boss falls, not in every frame, so one temporary collection is cheap enough.

One thing changes for anyone who looks at the pool directly: the records are filled in a different order when several cells are converted. According to its header, DrawEffects draws effects additively, so the drawing order should probably not show on screen. If SpawnEffect draws random values for a type, those values would go to different cells than before, and that still has to be checked, though it would be harmless to the look of the effect.

A test should put more switch codes on a floor than there are free effect records, place the player near the right side, call ConvertMapCodes(1) and check that the live effects belong to the nearest cells and that every code was converted all the same. A second case should use equal distances, such as the four cells around (32, 32), with fewer free records than cells, and expect the column order to decide. A third should confirm that ConvertMapCodes(0) converts the same cells and starts no effect, and that a code in a storage-only column remains untouched.

@@ -1,10 +1,13 @@
 // The cell layers and the code tables that switches, touches, the True Eye
 // and the replicas apply to them. Every cell access passes CheckedCellIndex,
-// so a rule that reaches past the map reads 0 and writes nothing.
+// so a rule that reaches past the map reads 0 and writes nothing. The creation
+// effects of a conversion start with the cells nearest the player, since the
+// effect pool may not have room for all of them.
 #include "game/map_cells.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "game/effects.h"
 #include "game/game_assets.h"
@@ -26,6 +29,12 @@
 // Touch codes that also play the discovery sound; the codes are distinct, so the sound plays at
 // most once for each touch.
 constexpr std::int32_t kTouchCodeDiscoveries[] = {111, 113, 114, 115, 116, 118};
+// The effect types of rewritten cells: one for a cell a switch code turns into its block, one for
+// a cell the player breaks by touching it.
+constexpr int kEffectCellCreated = 0;
+constexpr int kEffectCellBroken = 3;
+// From the top-left pixel of a cell to its centre, where its effect starts.
+constexpr int kHalfCell = kCellSize / 2;
 
 bool FloorNumberValid() { return floorNumber >= 0 && floorNumber < kFloorCount; }
 
@@ -48,6 +57,36 @@
 // Must equal the number of kAttrSlippery cells. SetCell keeps it current, and RecountSlipperyCells
 // restores it after bulk writes.
 int slipperyCells = 0;  // cells of attributeLayer holding kAttrSlippery
+
+// Starts an effect at the centre of cell (cellX, cellY).
+void SpawnCellEffect(int type, int cellX, int cellY) {
+  SpawnEffect(type, cellX * kCellSize + kHalfCell, cellY * kCellSize + kHalfCell);
+}
+
+// A converted cell that waits for its creation effect.
+struct PendingCellEffect {
+  int cellX;
+  int cellY;
+  std::int64_t distance;  // as PlayerDistanceSquared gives it
+};
+
+// The squared distance in pixels between the centre of a cell and the centre of the player's
+// sprite. It only ranks cells, so the root is never taken.
+std::int64_t PlayerDistanceSquared(int cellX, int cellY) {
+  const std::int64_t dx = cellX * kCellSize + kHalfCell - PlayerCentreX(player);
+  const std::int64_t dy = cellY * kCellSize + kHalfCell - PlayerCentreY(player);
+  return dx * dx + dy * dy;
+}
+
+// Starts the creation effects of the cells, the nearest to the player first. SpawnEffect does
+// nothing once the pool is full, so the effects that are lost are those farthest away.
+void SpawnNearestFirst(std::vector<PendingCellEffect>& cells) {
+  // Stable, so cells at the same distance keep the order in which they were converted.
+  std::stable_sort(cells.begin(), cells.end(), [](const PendingCellEffect& a, const PendingCellEffect& b) {
+    return a.distance < b.distance;
+  });
+  for (const PendingCellEffect& cell : cells) SpawnCellEffect(kEffectCellCreated, cell.cellX, cell.cellY);
+}
 
 }  // namespace
 
@@ -109,30 +148,33 @@
   for (std::int32_t discovery : kTouchCodeDiscoveries) {
     if (code == discovery) PlaySoundEffect(kSeDiscovery);
   }
-  // Spawns the effect at the centre of the 32-pixel cell.
-  SpawnEffect(3, cellX * kCellSize + 16, cellY * kCellSize + 16);
+  SpawnCellEffect(kEffectCellBroken, cellX, cellY);
   PlaySoundEffect(kSeBlockBreak);
   // Returns the rewritten attribute, so the caller sees the cell as it now is.
   return rule->attribute;
 }
 
 void ConvertMapCodes(int withEffects) {
-  // Walks every cell of the storage in pixel steps; ReadAttributeAtPixel gives 0 outside the
-  // field, and 0 has no switch rule, so only field cells are converted.
-  for (int x = 0; x < kMapColumns * kCellSize; x += kCellSize) {
-    for (int y = 0; y < kMapRows * kCellSize; y += kCellSize) {
-      const std::int32_t code = ReadAttributeAtPixel(x, y);
+  // The effects wait until the whole field is converted, for only then is it known which of the
+  // converted cells are nearest the player.
+  std::vector<PendingCellEffect> created;
+  // Walks the cells of the field only; codes in the storage columns and row stay as they are.
+  for (int x = 0; x < kFieldColumns; ++x) {
+    for (int y = 0; y < kFieldRows; ++y) {
+      const std::int32_t code = AttributeAt(x, y);
       const CellRule* rule = FindCellRule(kSwitchRules, code);
       if (rule == nullptr) continue;
-      SetCell(x / kCellSize, y / kCellSize, rule->chip, rule->attribute);
+      SetCell(x, y, rule->chip, rule->attribute);
       // Codes 21..23 reveal doors 1..3.
       if (code >= kSwitchDoorCodeFirst && code < kSwitchDoorCodeFirst + 3) {
         MarkDoorSeen(code - kSwitchDoorCodeFirst + 1);
       }
       if (code == kSwitchShopCode) MarkShopFound();
-      if (withEffects == 1) SpawnEffect(0, x + 16, y + 16);
+      // Any value but 1 leaves the list empty, and no effect starts.
+      if (withEffects == 1) created.push_back({x, y, PlayerDistanceSquared(x, y)});
     }
   }
+  SpawnNearestFirst(created);
 }
 
 void RevealTrueEyeBlocks() {
